A CW pressure calculation with `fnm_cw` or `fnm_cw_sse` cannot be stopped while it works through the observation points. Neither the loops over points nor the quadrature loops inside them check for a pending interrupt. On a large grid, or with a very high quadrature order, Ctrl-C or a request to end the session therefore waits until the whole field is computed. Both methods should act on an interrupt promptly, whether the time goes into many points or into many abscissas at one point. Uninterrupted calls must return exactly the pressures they return today.

The point loops of `fnm_cw` and `fnm_cw_sse` go straight from `rotateTranslate` to the edge sums, and neither contains a call to `poll_interrupt`. The host runs a plug-in on its own thread and acts on Ctrl-C only between statements, so a plug-in has to ask for itself. While these loops run, a pending interrupt just sits there until the last point has been superposed. The rule in `core/interrupt.h` is that loops whose length the caller sets, points and quadrature nodes included, should poll, and these loops do not follow it.

Two lengths matter here, and both come from the caller: the number of grid points and the number of abscissas N. Polling once per point handles the common case of a large grid with a moderate N. It does not handle a short point list with a huge N, because then one point alone can take a long time. So I want a poll at the top of each point and also polls inside the node loops once these get long.

In `fnm_cw` the four node loops are plain `for` loops over j from 0 to N, one for each split or full form of each edge pair. `for_each_polled` does exactly this iteration and polls every `kPollStride` steps, which is 65536. The loop bodies contain no `break`, `continue` or `return`, so they become lambda bodies without any other adjustment. They capture by reference, so `term` still accumulates into the same `sr` and `si`.

`fnm_cw_sse` advances j by 4, so `for_each_polled` does not fit it directly. One option is to iterate over group numbers and compute j as four times the group, but then the stride counts groups, and each group evaluates up to eight vector terms, so the polls lie four times further apart in nodes. `for_each_chunk` is the better match: it hands out ranges of j, and an ordinary inner loop keeps its step of 4. Its one requirement is that the stride is a multiple of the loop's step, and 65536 is a multiple of 4.

That requirement is also what keeps the results intact. Each range begins at a multiple of 4, so the groups loaded by `load4` are the same as today, and the choice between `all` and `tail` still depends on `j < nfull` with the same j. I do not want to split the vector loop into separate x and y passes the way `fnm_cw` is laid out. The present loop alternates x-part and y-part terms within each group, and separating them would change the order of single-precision additions and so the last bits of the pressure.

A poll inside `term` would need fewer changes, but it would read the flag for every single edge term, which is far more often than needed. One poll per point plus one per 65536 nodes is enough. For a short rule the node loops gain no polls at all, because `for_each_chunk` skips the poll before its first range.

Take a grid of 1,000,000 points with N = 100. Under the present lines `fnm_cw` runs through all the points without a single poll in the loop. With the new lines it polls once at each point, 1,000,000 times in total, and the node loops add none because 100 is below 65536. An interrupt that arrives during point 5000 then ends the call at the start of the next point instead of after the remaining 995,000 or so.

Now take one point in front of the face with N = 200,000. Today there is again no poll in the loop. With the new lines each node loop covers the ranges starting at 0, 65536, 131072 and 196608, and it polls before the last three. `fnm_cw` runs one loop for each edge pair, so it polls six times in the node loops and once at the top of the point. `fnm_cw_sse` handles both pairs in one loop, so it polls three times there and once at the top.

The poll goes before the coordinate transform and therefore before the test for z below 0. A grid that lies largely behind the element skips those points with `continue`, and it should still respond while it does so. When an interrupt does end the call, earlier points have already been added to the output, but that is harmless because the call unwinds and the host reclaims its arrays. The work arrays are released by their destructors or reclaimed by the host.

A test should set the host's pending flag and check that both methods end the call as interrupted, even for a single point, since the first poll comes before any work on that point. A second check should raise the flag while a long node loop is running, if the test host allows that. For uninterrupted calls the pressures should be bitwise equal to the present ones, with N both a multiple of 4 and not, with N above 65536, and with points inside and outside the projection of the face so that the split and full forms both run.

@@ -230,6 +230,7 @@
 
     InitializeRotationMatrix();
     for (int i = 0; i < npoints; ++i) {
+        poll_interrupt();
         const CartesianCoordinate p = rotateTranslate(global_coordinate_grid->spatial_index_value(i));
         const double x = p.x, y = p.y, z = p.z;
         if (z < 0.0) continue;
@@ -249,38 +250,38 @@
         };
 
         if (px > 0.0 && mx > 0.0) {
-            for (int j = 0; j < N; ++j) {
+            for_each_polled(N, [&](int j) {
                 double q = s[j] * px2;
                 term(h[j], px * py, py2 + q);
                 term(h[j], px * my, q + my2);
                 q = s[j] * mx2;
                 term(h[j], mx * py, py2 + q);
                 term(h[j], mx * my, q + my2);
-            }
+            });
         } else {
-            for (int j = 0; j < N; ++j) {
+            for_each_polled(N, [&](int j) {
                 const double u = X[j] + x;
                 const double u2 = u * u;
                 term(WX[j], py, py2 + u2);
                 term(WX[j], my, u2 + my2);
-            }
+            });
         }
         if (py > 0.0 && my > 0.0) {
-            for (int j = 0; j < N; ++j) {
+            for_each_polled(N, [&](int j) {
                 double q = s[j] * my2;
                 term(h[j], px * my, px2 + q);
                 term(h[j], mx * my, q + mx2);
                 q = s[j] * py2;
                 term(h[j], px * py, px2 + q);
                 term(h[j], mx * py, q + mx2);
-            }
+            });
         } else {
-            for (int j = 0; j < N; ++j) {
+            for_each_polled(N, [&](int j) {
                 const double v = Y[j] + y;
                 const double v2 = v * v;
                 term(WY[j], px, px2 + v2);
                 term(WY[j], mx, v2 + mx2);
-            }
+            });
         }
         superpose_complex_pressure(i, P * std::complex<double>(sr, si));
     }
@@ -411,6 +412,7 @@
     };
 
     for (int i = 0; i < npoints; ++i) {
+        poll_interrupt();
         const CartesianCoordinate p = rotateTranslate(global_coordinate_grid->spatial_index_value(i));
         if (p.z < 0.0) continue;
         const float zf = static_cast<float>(p.z);
@@ -440,37 +442,40 @@
 
         const bool xsplit = pxs > 0.0f && mxs > 0.0f;
         const bool ysplit = pys > 0.0f && mys > 0.0f;
-        for (int j = 0; j < N; j += 4) {
-            const __m128 mask = j < nfull ? all : tail;
-            if (xsplit) {
-                const __m128 sj = load4(s, j), hj = load4(h, j);
-                __m128 q = _mm_mul_ps(sj, px2);
-                term(hj, _mm_mul_ps(px, py), _mm_add_ps(py2, q), mask);
-                term(hj, _mm_mul_ps(px, my), _mm_add_ps(q, my2), mask);
-                q = _mm_mul_ps(sj, mx2);
-                term(hj, _mm_mul_ps(mx, py), _mm_add_ps(py2, q), mask);
-                term(hj, _mm_mul_ps(mx, my), _mm_add_ps(q, my2), mask);
-            } else {
-                const __m128 u = _mm_add_ps(load4(X, j), xv), wj = load4(WX, j);
-                const __m128 u2 = _mm_mul_ps(u, u);
-                term(wj, py, _mm_add_ps(py2, u2), mask);
-                term(wj, my, _mm_add_ps(u2, my2), mask);
+        // Every chunk begins at a multiple of 4, as kPollStride is one.
+        for_each_chunk(N, [&](long long begin, long long end) {
+            for (int j = static_cast<int>(begin); j < static_cast<int>(end); j += 4) {
+                const __m128 mask = j < nfull ? all : tail;
+                if (xsplit) {
+                    const __m128 sj = load4(s, j), hj = load4(h, j);
+                    __m128 q = _mm_mul_ps(sj, px2);
+                    term(hj, _mm_mul_ps(px, py), _mm_add_ps(py2, q), mask);
+                    term(hj, _mm_mul_ps(px, my), _mm_add_ps(q, my2), mask);
+                    q = _mm_mul_ps(sj, mx2);
+                    term(hj, _mm_mul_ps(mx, py), _mm_add_ps(py2, q), mask);
+                    term(hj, _mm_mul_ps(mx, my), _mm_add_ps(q, my2), mask);
+                } else {
+                    const __m128 u = _mm_add_ps(load4(X, j), xv), wj = load4(WX, j);
+                    const __m128 u2 = _mm_mul_ps(u, u);
+                    term(wj, py, _mm_add_ps(py2, u2), mask);
+                    term(wj, my, _mm_add_ps(u2, my2), mask);
+                }
+                if (ysplit) {
+                    const __m128 sj = load4(s, j), hj = load4(h, j);
+                    __m128 q = _mm_mul_ps(sj, my2);
+                    term(hj, _mm_mul_ps(px, my), _mm_add_ps(px2, q), mask);
+                    term(hj, _mm_mul_ps(mx, my), _mm_add_ps(q, mx2), mask);
+                    q = _mm_mul_ps(sj, py2);
+                    term(hj, _mm_mul_ps(px, py), _mm_add_ps(px2, q), mask);
+                    term(hj, _mm_mul_ps(mx, py), _mm_add_ps(q, mx2), mask);
+                } else {
+                    const __m128 v = _mm_add_ps(load4(Y, j), yv), wj = load4(WY, j);
+                    const __m128 v2 = _mm_mul_ps(v, v);
+                    term(wj, px, _mm_add_ps(px2, v2), mask);
+                    term(wj, mx, _mm_add_ps(v2, mx2), mask);
+                }
             }
-            if (ysplit) {
-                const __m128 sj = load4(s, j), hj = load4(h, j);
-                __m128 q = _mm_mul_ps(sj, my2);
-                term(hj, _mm_mul_ps(px, my), _mm_add_ps(px2, q), mask);
-                term(hj, _mm_mul_ps(mx, my), _mm_add_ps(q, mx2), mask);
-                q = _mm_mul_ps(sj, py2);
-                term(hj, _mm_mul_ps(px, py), _mm_add_ps(px2, q), mask);
-                term(hj, _mm_mul_ps(mx, py), _mm_add_ps(q, mx2), mask);
-            } else {
-                const __m128 v = _mm_add_ps(load4(Y, j), yv), wj = load4(WY, j);
-                const __m128 v2 = _mm_mul_ps(v, v);
-                term(wj, px, _mm_add_ps(px2, v2), mask);
-                term(wj, mx, _mm_add_ps(v2, mx2), mask);
-            }
-        }
+        });
         const std::complex<double> S(static_cast<double>(horizontal_add_ps(sr)),
                                      static_cast<double>(horizontal_add_ps(si)));
         superpose_complex_pressure(i, S * P);
